Searching a name fails when the name and the typed text use different Unicode forms of the same characters. "hpdyj" does not find "ＨＰ打印机", full-width "ｄｙｊ" does not find "打印机", and "no3" does not find "№3打印机". Chinese input methods easily produce such forms, and the two spellings look almost alike, so people conclude that the printer is missing. Such compatibility forms should match their plain spelling in both directions, and the first place in either form should count. A hit inside a character like "№" should cover that whole character. Standalone accents such as "´" should still match only themselves.

The search compares characters after case folding and nothing more. `prepare` takes the characters of the text and replaces each `value` with `folded(one.value)`, which is `u_foldCase`. Case folding turns the full-width "Ｈ" (U+FF28) into the full-width "ｈ" (U+FF48), not into the ASCII "h". The two stay different characters, so a key for "h" never equals them. The typed side has the same limit, because `keysOf` builds one `Key` directly from each typed character.

Take the text "ＨＰ打印机" and the typed "hpdyj". Under the present lines the prepared values begin with U+FF48 and U+FF50, the first key is "h", and nothing matches, so the result is `NSNotFound` with length 0. If the full-width letters become "H" and "P" before they are folded, the prepared values begin with "h" and "p". The three ideographs then match by their initials, and the range is location 0, length 5.

The opposite case is the typed "ｄｙｊ" against "三楼打印机". A `Key` carries a `letter`, which is 0 when the character is no letter of pinyin. A full-width "ｄ" probably ends up with 0, since canonical decomposition does not touch it. Resolving the typed characters before the keys are made gives ordinary "d", "y" and "j", and the result is location 2, length 3. Because this happens before `Key` sees the character, an ideographic space becomes an ordinary blank too, and should then work between syllables as a blank does.

Unicode already describes these relations as compatibility mappings, and ICU is in use here, so I take NFKC instead of a hand-written table. Subtracting a constant from the full-width block would cover letters and digits, but not "①", "№", "Ⅱ" or "㎡", which occur in names just as well. NFKC with built-in case folding would be shorter still. It also turns "ß" into "ss", however, and that is a change to case handling that nobody needs here. So I resolve the character first and leave the existing `folded` as the only case rule.

I resolve each character on its own. `getDecomposition` returns false for a character that has no mapping, which covers ASCII and nearly all ideographs, so the common case costs one lookup. When there is a mapping, the decomposition also splits "é" or "ǚ" into a letter and its marks. I therefore normalise the parts again, which composes them back into one character. Such letters keep their present value, and only real variants change.

One group needs an exception. Unicode maps standalone accents such as "´" to a blank followed by a combining mark. Taken literally, a typed blank would then find "´" in a text, which makes no sense to anybody. When the mapping is longer than one character and begins with a blank, the character stays as it is. The ideographic space maps to a single blank, so this exception does not affect it.

Some variants become several characters, and the returned range has to survive that. `search` computes the range from `characters_[start].location` and from the `location` and `length` of the last matched entry. If every part of "№" carries the location and length of "№" itself, that arithmetic is already right. With "№3打印机" and the typed "no3", the entries for "n" and "o" both have location 0 and length 1, and the "3" has location 1, so the result is location 0, length 2. Typing only "o3" gives the same range, since a caller that highlights a hit cannot mark half a character. A comment at that computation is worthwhile, because the property is easy to break later.

`isUnread_` must follow the same rule. At present it asks `han::hasIdeographs` about the raw text. "㈱" resolves into "(", "株" and ")", and the raw character probably does not count as an ideograph. In a text whose only Chinese is inside such a sign, the readings would then never be fetched, and "zhu" would find nothing. So I ask `han::isIdeograph` about the resolved characters. For texts without variants this should give the same answer as now, as the two functions are declared side by side for the same question.

`han::addReadings` will receive the resolved characters, some of which may share a location. It takes the whole vector and probably works from the values, but I still have to check that it does not rely on distinct locations. Texts without compatibility forms give it the same vector as before, so only the new cases depend on this.

There is one failure to consider. ICU has the canonical normalisation data built in, while NFKC is loaded from its data file, which a trimmed build may lack. `getNFKCInstance` then returns null. In that situation each character stands for itself, which is today's behaviour, and a search neither crashes nor raises. I fetch the instance once per text instead of once per character.

Some present results move, and that is intended. With the text "2²" and the typed "²", the search now returns location 1, and afterwards it returns location 0, because "2" and "²" count as the same. Likewise "1" will find "⑩", just as it finds "10". Whatever finds a place today still finds one, since text and typed input go through the same mapping. `QueueNames.cpp` only asks whether the length is above 0, so there this can only add hits.

A test should pin both directions: "hpdyj" in "ＨＰ打印机" at 0, 5, and "ｄｙｊ" in "三楼打印机" at 2, 3. It should check an ideographic space between syllables, and "no3" as well as "o3" in "№3打印机" at 0, 2, while `hasPrefix` is true for the first and false for the second. "zhu" in "㈱" covers the readings. Finally, a blank must not find "´", and "é" must still be found by "É".

@@ -4,6 +4,7 @@
 #include "Platform/Foundation/Text/NSString.h"
 
 #include <algorithm>
+#include <string>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 
@@ -15,7 +16,54 @@
     return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(character), U_FOLD_CASE_DEFAULT));
 }
 
-/// A typed character.
+/// Resolves a character that Unicode has as a variant of others into those: the full-width "Ａ" into "A", "①"
+/// into "1", "№" into "N" and "o". What is typed and what is searched are both resolved, so that either form
+/// finds the other.
+class Variants {
+public:
+    Variants() : nfkc_(icu::Normalizer2::getNFKCInstance(status_)) {}
+
+    /// The characters that it stands for; itself when it is no variant.
+    std::u32string resolve(char32_t character) const {
+        const std::u32string itself(1, character);
+        icu::UnicodeString parts;
+        if (!nfkc_ || !nfkc_->getDecomposition(static_cast<UChar32>(character), parts))
+            return itself;
+        // Composed again, since "é" and "ǚ" have parts as well, but are no variants.
+        UErrorCode status = U_ZERO_ERROR;
+        const icu::UnicodeString composed = nfkc_->normalize(parts, status);
+        if (U_FAILURE(status) || isAccentAlone(composed))
+            return itself;
+        std::u32string resolved;
+        for (std::int32_t i = 0; i < composed.length(); i = composed.moveIndex32(i, 1))
+            resolved += static_cast<char32_t>(composed.char32At(i));
+        return resolved;
+    }
+
+private:
+    /// To Unicode, "´" is a variant of a blank with an accent; a typed blank should not find it.
+    static bool isAccentAlone(const icu::UnicodeString &composed) {
+        return composed.length() > 1 && composed[0] == u' ';
+    }
+
+    UErrorCode status_ = U_ZERO_ERROR; ///< before nfkc_, whose initialiser uses it
+    const icu::Normalizer2 *nfkc_;     ///< null when ICU's data lack it; then nothing is a variant
+};
+
+/// The characters of a text, with variants resolved. All that one character resolves into has the location and
+/// length of that character, so that a range never covers a part of it.
+std::vector<qn::han::Character> resolvedCharactersOf(std::u16string_view units) {
+    const Variants variants;
+    const std::vector<qn::han::Character> written = qn::han::charactersOf(units);
+    std::vector<qn::han::Character> characters;
+    characters.reserve(written.size());
+    for (const auto &one : written)
+        for (const char32_t value : variants.resolve(one.value))
+            characters.push_back({value, one.location, one.length, one.reading});
+    return characters;
+}
+
+/// A typed character, or one of those that a typed variant resolves into.
 struct Key {
     char32_t character; ///< in lower case
     char16_t letter;    ///< as a letter of pinyin, without its tone; 0 when it is none
@@ -45,7 +93,7 @@
 std::vector<Key> keysOf(const Ref<NSString> &typed) {
     std::vector<Key> keys;
     if (typed)
-        for (const auto &one : qn::han::charactersOf(typed->units()))
+        for (const auto &one : resolvedCharactersOf(typed->units()))
             keys.emplace_back(one.value);
     return keys;
 }
@@ -82,8 +130,10 @@
 } // namespace
 
 void qn::PinyinText::prepare() const {
-    characters_ = han::charactersOf(text_->units());
-    isUnread_ = han::hasIdeographs(text_->units());
+    characters_ = resolvedCharactersOf(text_->units());
+    // Asked of the resolved characters, since "㈱" resolves into "(", "株" and ")".
+    isUnread_ = std::any_of(characters_.begin(), characters_.end(),
+                            [](const han::Character &one) { return han::isIdeograph(one.value); });
     for (auto &one : characters_)
         one.value = folded(one.value);
 }
@@ -122,6 +172,7 @@
             if (starts[key] != nowhere)
                 step.go(characters_[i], key, starts[key]);
         if (const std::size_t start = next.back(); start != nowhere) {
+            // A match may start or end within what a variant resolved into; the range has the whole variant.
             const std::size_t location = characters_[start].location;
             return {location, characters_[i].location + characters_[i].length - location};
         }
